The device model lookup stops at 2018 hardware. Newer devices, such as an iPhone 13, come out as a raw identifier instead of a model name, and sign-in and the app's device parameters use that text.

Give proper names, in the existing naming style, to iPhone 11 through 15 including the later SE models, iPod Touch 7, iPad 7 to 10, iPad Air 3 to 5, iPad Mini 5 and 6, the iPad Pro models that followed in both sizes, and the newer Apple TV 4K and HomePod models. Names already known must not change, and a repeated or empty table entry should fail the build.

The lookup is a fixed table, `kModels`, that pairs a machine identifier with a model name, and `modelOf` scans it for an exact match. The newest iPhone row is `iPhone11,8`, the iPhone XR, and the 11-inch and 12.9-inch iPad Pro rows end at `iPad8,4` and `iPad8,8`. Hardware that came after those models has no row. The header documents that an identifier the table does not hold is answered as it is, so this is a quiet gap and not a failure.

The effect is easy to see with one value. For the machine `iPhone14,5` no row matches today, so the answer is the text `iPhone14,5`. With the new row the same call gives `iPhone 13`. A value that already has a row, such as `iPhone11,8`, gives `iPhone XR` before and after, because I leave the existing rows as they are and put new ones beside them.

This matters because the text leaves the module. `SignInDevice.cpp` puts the result of `deviceModelName()` into its `.model` field, and `AppRegistrations.cpp` puts it into `.deviceModel`. Those places want a model in words, and for recent devices they get a code that a person has to look up. Whatever reads these values probably treats them as free text, since raw identifiers already pass through for unknown machines, but that is worth checking before release.

I consider deriving the names from the identifier instead of listing them, and I reject it. The numbers do not follow the marketing names: `iPhone14,7` is an iPhone 14, while `iPhone14,5` is an iPhone 13 and `iPhone14,6` is the third iPhone SE. On the iPad side, the major number 13 covers the iPad 10, two generations of iPad Air and both sizes of iPad Pro. No rule on the prefix can separate those, so one row per identifier remains the right form, and I say so in the comment above the table.

I also keep the grouping by product. The table is already ordered that way, and it makes a missing generation visible when someone reads down a family. The new iPad Air rows therefore go after `iPad5,4`, the plain iPad rows after `iPad7,6`, and the iPad Mini rows after `iPad5,2`. Sorting by identifier would allow a binary search, but it would scatter each family across the table, and a linear scan over 141 short strings is cheap enough.

For the names I follow what the table already does. It writes `iPad Mini` with a capital letter, so the smaller phones become `iPhone 12 Mini` and `iPhone 13 Mini`, and the small speaker becomes `HomePod Mini`. Plain iPads, Airs and Minis carry a bare number, as `iPad Air 2` does, so they continue as `iPad 7` or `iPad Air 3`. The iPad Pro rows use a suffix like `(2nd generation)`, and I use the same suffix for the later iPhone SE, Apple TV 4K and HomePod models.

The iPad Pro needs some care because its two sizes count generations differently. The 11-inch model first appears with `iPad8,1` and has no suffix, so its successors are the second, third and fourth generations. The 12.9-inch rows already reach the third generation at `iPad8,8`, so that size continues with the fourth, fifth and sixth. For example, `iPad13,4` becomes `iPad Pro (11-inch) (3rd generation)`, while `iPad13,8` becomes `iPad Pro (12.9-inch) (5th generation)`.

One of the new rows does not belong to a newer product. `AudioAccessory1,2` is a second identifier of the first HomePod, and the table only knows `AudioAccessory1,1`. I give it the same plain name, `HomePod`, just as several identifiers share one name elsewhere in the table. `AudioAccessory6,1` is the later full-size speaker, so it gets the generation suffix.

The array spells out its size, so the count has to move with the rows. The table has 80 rows today and gains 61, which makes 141. The existing comment describes the risk: one row too many does not compile, but a size that is too large compiles and leaves empty pairs at the end. An empty identifier then matches such a pair and gets an empty name, which happens to look the same as the documented answer, but the table would still be wrong without anyone noticing.

A second risk grows with the table. The first matching row wins, so if the same identifier stands twice with two names, the later row is dead and nobody is told. With 80 rows a reader can still check this by eye. When `iPad13` and `iPad14` rows are spread over several product groups, a mistyped minor number can easily collide with a row far away.

Both mistakes can be caught when the file is compiled, because the table is `constexpr` and comparing `std::string_view` values is allowed in a constant expression. I place a `static_assert` directly below the table that walks the rows, rejects an empty identifier, and compares each identifier with the ones before it. At 141 rows that is 9,870 comparisons of short strings, which I expect to be well within the usual compiler limits, and nothing of it remains at run time.

Letting the compiler count the rows with `std::to_array` would remove the size mistake, but it needs C++20 and would do nothing about repeated identifiers. The assertion covers both cases and uses only what the language already offers for a `constexpr` array. I write the check as a lambda inside the assertion, because no other code needs it. The comment above `modelOf` then changes its meaning: instead of warning about a hidden second row, it can state that at most one row matches.

The simulator case profits without any change to its own code. The header says that `i386` and `x86_64` answer `Simulator ` followed by the model of the simulated identifier, so `x86_64` together with `iPhone15,2` should now give `Simulator iPhone 14 Pro` where it gives `Simulator iPhone15,2` today. The signatures stay the same, so the callers compile as before.

A test should pin down at least one new identifier per product family, and especially the places where the numbering misleads: `iPhone14,6` against `iPhone14,7`, and `iPad13,1` against `iPad13,4`. An old row such as `iPhone10,3` should still give `iPhone X`. The pass-through case should use an identifier that is clearly invented, such as `iPhone99,9`. If an existing case uses a real newer identifier as its unknown machine, its expectation has to follow the new name, so I would check that first.

@@ -14,12 +14,14 @@
 
 namespace {
 
-// Rows are grouped by product, not sorted by identifier, so the lookup has to scan them. The size
-// in the type must change with the rows: one row too many does not compile, while a size too large
-// leaves empty pairs at the end, which an empty identifier would match.
-constexpr std::array<std::pair<std::string_view, std::string_view>, 80> kModels{{
+// Rows are grouped by product, not sorted by identifier, so the lookup has to scan them. One major
+// number can cover several products, as iPad13 does, so each identifier has a row of its own. The
+// size in the type must change with the rows: one row too many does not compile, and a size too
+// large leaves empty pairs at the end, which the assertion below the table rejects.
+constexpr std::array<std::pair<std::string_view, std::string_view>, 141> kModels{{
     {"iPod5,1", "iPod Touch 5"},
     {"iPod7,1", "iPod Touch 6"},
+    {"iPod9,1", "iPod Touch 7"},
     {"iPhone3,1", "iPhone 4"},
     {"iPhone3,2", "iPhone 4"},
     {"iPhone3,3", "iPhone 4"},
@@ -49,6 +51,27 @@
     {"iPhone11,4", "iPhone XS Max"},
     {"iPhone11,6", "iPhone XS Max"},
     {"iPhone11,8", "iPhone XR"},
+    {"iPhone12,1", "iPhone 11"},
+    {"iPhone12,3", "iPhone 11 Pro"},
+    {"iPhone12,5", "iPhone 11 Pro Max"},
+    {"iPhone12,8", "iPhone SE (2nd generation)"},
+    {"iPhone13,1", "iPhone 12 Mini"},
+    {"iPhone13,2", "iPhone 12"},
+    {"iPhone13,3", "iPhone 12 Pro"},
+    {"iPhone13,4", "iPhone 12 Pro Max"},
+    {"iPhone14,4", "iPhone 13 Mini"},
+    {"iPhone14,5", "iPhone 13"},
+    {"iPhone14,2", "iPhone 13 Pro"},
+    {"iPhone14,3", "iPhone 13 Pro Max"},
+    {"iPhone14,6", "iPhone SE (3rd generation)"},
+    {"iPhone14,7", "iPhone 14"},
+    {"iPhone14,8", "iPhone 14 Plus"},
+    {"iPhone15,2", "iPhone 14 Pro"},
+    {"iPhone15,3", "iPhone 14 Pro Max"},
+    {"iPhone15,4", "iPhone 15"},
+    {"iPhone15,5", "iPhone 15 Plus"},
+    {"iPhone16,1", "iPhone 15 Pro"},
+    {"iPhone16,2", "iPhone 15 Pro Max"},
     {"iPad2,1", "iPad 2"},
     {"iPad2,2", "iPad 2"},
     {"iPad2,3", "iPad 2"},
@@ -64,10 +87,24 @@
     {"iPad4,3", "iPad Air"},
     {"iPad5,3", "iPad Air 2"},
     {"iPad5,4", "iPad Air 2"},
+    {"iPad11,3", "iPad Air 3"},
+    {"iPad11,4", "iPad Air 3"},
+    {"iPad13,1", "iPad Air 4"},
+    {"iPad13,2", "iPad Air 4"},
+    {"iPad13,16", "iPad Air 5"},
+    {"iPad13,17", "iPad Air 5"},
     {"iPad6,11", "iPad 5"},
     {"iPad6,12", "iPad 5"},
     {"iPad7,5", "iPad 6"},
     {"iPad7,6", "iPad 6"},
+    {"iPad7,11", "iPad 7"},
+    {"iPad7,12", "iPad 7"},
+    {"iPad11,6", "iPad 8"},
+    {"iPad11,7", "iPad 8"},
+    {"iPad12,1", "iPad 9"},
+    {"iPad12,2", "iPad 9"},
+    {"iPad13,18", "iPad 10"},
+    {"iPad13,19", "iPad 10"},
     {"iPad2,5", "iPad Mini"},
     {"iPad2,6", "iPad Mini"},
     {"iPad2,7", "iPad Mini"},
@@ -79,6 +116,10 @@
     {"iPad4,9", "iPad Mini 3"},
     {"iPad5,1", "iPad Mini 4"},
     {"iPad5,2", "iPad Mini 4"},
+    {"iPad11,1", "iPad Mini 5"},
+    {"iPad11,2", "iPad Mini 5"},
+    {"iPad14,1", "iPad Mini 6"},
+    {"iPad14,2", "iPad Mini 6"},
     {"iPad6,3", "iPad Pro (9.7-inch)"},
     {"iPad6,4", "iPad Pro (9.7-inch)"},
     {"iPad6,7", "iPad Pro (12.9-inch)"},
@@ -91,16 +132,50 @@
     {"iPad8,2", "iPad Pro (11-inch)"},
     {"iPad8,3", "iPad Pro (11-inch)"},
     {"iPad8,4", "iPad Pro (11-inch)"},
+    {"iPad8,9", "iPad Pro (11-inch) (2nd generation)"},
+    {"iPad8,10", "iPad Pro (11-inch) (2nd generation)"},
+    {"iPad13,4", "iPad Pro (11-inch) (3rd generation)"},
+    {"iPad13,5", "iPad Pro (11-inch) (3rd generation)"},
+    {"iPad13,6", "iPad Pro (11-inch) (3rd generation)"},
+    {"iPad13,7", "iPad Pro (11-inch) (3rd generation)"},
+    {"iPad14,3", "iPad Pro (11-inch) (4th generation)"},
+    {"iPad14,4", "iPad Pro (11-inch) (4th generation)"},
     {"iPad8,5", "iPad Pro (12.9-inch) (3rd generation)"},
     {"iPad8,6", "iPad Pro (12.9-inch) (3rd generation)"},
     {"iPad8,7", "iPad Pro (12.9-inch) (3rd generation)"},
     {"iPad8,8", "iPad Pro (12.9-inch) (3rd generation)"},
+    {"iPad8,11", "iPad Pro (12.9-inch) (4th generation)"},
+    {"iPad8,12", "iPad Pro (12.9-inch) (4th generation)"},
+    {"iPad13,8", "iPad Pro (12.9-inch) (5th generation)"},
+    {"iPad13,9", "iPad Pro (12.9-inch) (5th generation)"},
+    {"iPad13,10", "iPad Pro (12.9-inch) (5th generation)"},
+    {"iPad13,11", "iPad Pro (12.9-inch) (5th generation)"},
+    {"iPad14,5", "iPad Pro (12.9-inch) (6th generation)"},
+    {"iPad14,6", "iPad Pro (12.9-inch) (6th generation)"},
     {"AppleTV5,3", "Apple TV"},
     {"AppleTV6,2", "Apple TV 4K"},
+    {"AppleTV11,1", "Apple TV 4K (2nd generation)"},
+    {"AppleTV14,1", "Apple TV 4K (3rd generation)"},
     {"AudioAccessory1,1", "HomePod"},
+    {"AudioAccessory1,2", "HomePod"},
+    {"AudioAccessory5,1", "HomePod Mini"},
+    {"AudioAccessory6,1", "HomePod (2nd generation)"},
 }};
 
-// The first matching row wins, so a second row with the same identifier would never be reached.
+// An empty row would match an empty identifier, and a repeated one would never be reached, so
+// neither is allowed to compile.
+static_assert(
+    [] {
+        for (auto row = kModels.begin(); row != kModels.end(); ++row) {
+            if (row->first.empty()) return false;
+            for (auto earlier = kModels.begin(); earlier != row; ++earlier)
+                if (earlier->first == row->first) return false;
+        }
+        return true;
+    }(),
+    "kModels has an empty or repeated identifier, or its size exceeds the number of rows");
+
+// At most one row matches, because the assertion above keeps the identifiers distinct.
 std::string modelOf(std::string_view identifier) {
     for (const auto& [machine, name] : kModels)
         if (machine == identifier) return std::string(name);
